The export tests check how many entities were written and left out by reading the export's own state. The host program does not read that state. It calls cat_GetLastExportCounts, and these checks would still pass if that call swapped the two counts, left one unset or reported a file that was never saved.

Please cover what the host program is told: before any export, after an ordinary export, after a solid with and without faces, and after a failed save. The answer should also be checked for different mixes of written and skipped entities. The export itself stays as it is.

The export keeps its results in cat4_export_state(), and the tests read that object directly. After the document of a point, a line and an arc, the check is that entities_written is 3. The solid test compares entities_written and entities_skipped with 6 and 0, or with 0 and 1 when the solid has no faces. The failed save looks at model_written and model_result. These are good checks of the walk, but they stop one step short of the host program.

The host program gets these numbers through cat_GetLastExportCounts, which plugin/catia_v4/cat4_export.h declares with two int pointers. Its documented return value is 1 when the plug-in wrote the model file and 0 otherwise. The state can be entirely right while that function hands back something else. Two output parameters of the same type are easy to swap, and the compiler has nothing to say about it. The return value could also follow the wrong field.

The three-entity document shows the gap. Suppose the function stored the skipped count in its first argument and the written count in its second. The host program would then hear that 0 entities were written and 3 were left out. The present check still passes, because entities_written in the state is 3. With the call itself checked for 1, 3 and 0, both count comparisons fail.

I want one small helper in the fixture that makes the call and compares the return value and both counts. Repeating two local variables and three comparisons at each place would bury the numbers that matter. The helper starts both counts at -1, as the attribute fields of Written do, because a real count is never negative. If the function forgets to fill one of them, the comparison fails, whereas a variable starting at 0 would hide the omission wherever 0 is expected.

I considered having the helper compare the call with cat4_export_state() instead of taking expected numbers. That would be shorter at the places that use it, but it would only say that the two agree, and a reader could not tell what the host program should hear. Passing the numbers keeps each expectation readable beside the document that causes it. The existing checks on the state stay, because they tell a fault in the walk from a fault in the reporting.

The solid test is worth extending because its second round has nothing written and one entity skipped, and yet a model file is made. The host program should hear 1, 0 and 1 there, and 1, 6 and 0 in the round with faces. That pins down that the return value speaks about the file and not about whether any entity went into it. A function that returned 1 only when the written count is above 0 would pass the first round and fail the second.

The failed save is the opposite case. The document holds one point and the target folder does not exist, so model_written is false and model_result is negative. The model is built before the file is saved, so the point has already been accepted by then. The negative model_result also shows that the state is not cleared after the failure. I therefore expect 0, 1 and 0: no file, one entity written into the model, none left out. This check has to come before the next Export() in that test, since that export replaces the result.

None of these exports has both counts above zero, so I also want a test that sets the state directly and asks the function. The shortfall text is already tested that way. With 7 written and 2 skipped the answer must be 7 and 2, and with the numbers exchanged it must be 2 and 7. Repeating 7 and 2 without a file shows that the counts are still given while the return value drops to 0. Setting the state is simpler than storing a document with a suitable mix, because it depends neither on what the host agrees to store nor on what the plug-in refuses.

In that table I set model_result together with model_written, 0 with a file and -1 without, so that each state is one an export could leave. The function probably reads model_written, but the test should not depend on an impossible combination. Each case starts from reset(), so nothing carries over from the one before. The same test first asks with the state as the fixture's SetUp leaves it, where the answer should be 0, 0 and 0.

I leave null pointers out, because the header promises nothing about them and a test would be inventing a contract. I also do not check the counts after a second export in one test, since whether an export clears the earlier numbers is a separate question. No production code has to change: the expected values follow from the header's description and from the state checks already in place.

@@ -161,6 +161,18 @@
             }
         }
         return written;
+    }
+
+    // What cat_GetLastExportCounts tells the host program: 1 or 0 for whether the model file was
+    // written, then the entities written and those left out.
+    static void ExpectHostCounts(int file_written, int written, int skipped)
+    {
+        // No count is negative, so one that the call leaves unset fails instead of passing as 0.
+        int got_written = -1;
+        int got_skipped = -1;
+        EXPECT_EQ(cat_GetLastExportCounts(&got_written, &got_skipped), file_written);
+        EXPECT_EQ(got_written, written);
+        EXPECT_EQ(got_skipped, skipped);
     }
 
     static void ExpectNear(const std::vector<double>& got, const std::vector<double>& want)
@@ -233,6 +245,8 @@
     EXPECT_EQ(written[2].style, 4);
 
     EXPECT_EQ(cat4_export_state().entities_written, 3);
+    // The host program hears the same: a file, three entities in it, none left out.
+    ExpectHostCounts(1, 3, 0);
     // The model was freed: the next export starts a model of its own.
     EXPECT_TRUE(Export("again.model").ok());
 }
@@ -514,6 +528,9 @@
         // A solid without faces is left out of the model; one with faces
         // is in it as those.
         EXPECT_EQ(state.entities_skipped, without_faces ? 1 : 0);
+        // The host program is told of a written file in both rounds, even when no entity went
+        // into it.
+        ExpectHostCounts(1, without_faces ? 0 : 6, without_faces ? 1 : 0);
         EXPECT_EQ(cat4_ExportShortfallText(state),
                   without_faces ? "1 solid (not written to V4 models)" : "");
         // A face may go to either of two writers, so their calls are added together.
@@ -570,6 +587,36 @@
     EXPECT_STREQ(small, "1 note");
     // This test does not use the fixture, so no TearDown clears the shared state for it.
     cat4_export_state().reset();
+}
+
+TEST_F(V4Export, TheHostProgramIsToldTheCountsAndWhetherThereIsAFile)
+{
+    // SetUp left the state as it is before any export: no file and no entities.
+    ExpectHostCounts(0, 0, 0);
+
+    struct Case {
+        const char* what;
+        int written, skipped;
+        bool file;
+    };
+    // The two counts differ in every case, so a swap of them shows.
+    const Case cases[] = {
+        {"more written than left out", 7, 2, true},
+        {"more left out than written", 2, 7, true},
+        {"all left out", 0, 3, true},
+        {"no file", 7, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Cat4ExportState& state = cat4_export_state();
+        state.reset();
+        state.entities_written = c.written;
+        state.entities_skipped = c.skipped;
+        // Both fields are set, as an export leaves them: a failed save has a negative result.
+        state.model_result = c.file ? 0 : -1;
+        state.model_written = c.file;
+        ExpectHostCounts(c.file ? 1 : 0, c.written, c.skipped);
+    }
 }
 
 TEST_F(V4Export, TheNameHandedToThePluginLacksOnlyAModelExtension)
@@ -624,6 +671,9 @@
     EXPECT_FALSE(cat4_export_state().model_written);
     // A failed save leaves a negative result, where the successful one in the first test gives 0.
     EXPECT_LT(cat4_export_state().model_result, 0);
+    // The point was in the model before the save failed, so it still counts as written; the return
+    // value is what tells the host program that there is no file.
+    ExpectHostCounts(0, 1, 0);
     // The model was freed all the same.
     EXPECT_TRUE(Export().ok());
 }
